For every block it places, the course generation benchmark looks up the run controller, the runner and the runner's body again, although none of them changes until the run is restarted. This work comes before the clock is read, so it is not part of the reported time. It still makes the benchmark slower to run, and it disturbs the caches just before the measured frame step. Preparing a block should need no such lookup while a run is under way. The block placement itself, the point where the run restarts and what is timed must stay as they are.

Each iteration prepares one block before it reads the clock. It asks `game.runner()` for the position to compare with `kRestartDistance`, and `moveRunner` then calls `runner()` three more times: to read the position, to write it and to reach the `Body2D`. After that, `game.run()` fetches the controller. That makes four runner lookups, one controller lookup and one `GetComponent<engine::Body2D>()` per block, all giving the same answers as for the block before.

None of these is a plain member read that I would ignore in a loop. `GetComponent` walks the object's components and tries a `dynamic_cast` on each until one matches. `run()` and `runner()` belong to the shared game rig and probably search the scene in a similar way; their bodies still have to be checked, but the change is right even if they are cheaper than that. The `began` time point is taken after all of them, so they do not add to the reported duration directly. They do lengthen the wait for a result, and any walk over components just before `run.Update()` pulls unrelated memory into the caches that the measured step is about to use.

The answers can only change when the scene is replaced, and in this class that happens in `restart()`, through `startRun()`. So `restart()` is the place to do the lookups. After `startRun()` returns, it stores the controller, the runner and the runner's body in three pointers, and the existing setup of the collider and `originShiftBy` goes through those pointers too. The constructor already calls `restart()`, so the pointers are set before anyone can use the object, and a game that is reused for another round of the benchmark still holds the pointers of its current run.

I considered taking references at the top of `BM_PlaceBlock`, before the loop. That would be shorter, but it is wrong as soon as the loop restarts the run: the references would then point into the scene that was just replaced. Keeping the pointers in `CourseRun` ties them to the call that makes them stale. For the same reason the loop still takes its `run` reference after the restart check, only now from `controller()`. Speeding up `run()` and `runner()` themselves would touch the rig that other benchmarks share, which is more than this needs.

Take a block width of 20 and a runner at x = 40. Today `moveRunner(20)` finds the runner three times, puts it at x = 60 and sets its velocity to zero. With the stored pointers it does the same move and the same velocity reset with no lookup. The limit is also unchanged: at x = 100000 the comparison is false, so the runner moves on to 100020, and the next iteration restarts the run. Covering 100000 m in steps of 20 m takes about 5000 blocks, so roughly 20000 runner lookups and 5000 controller lookups become one of each per run.

The edge case that matters is a pointer outliving its scene. The old scene goes away inside `startRun()`, and nothing in `restart()` reads the pointers between that call and their reassignment. The pointers are private and start as null, so a path that skipped `restart()` would fail at once instead of reading freed memory. I also state the lifetime in a comment beside them, because a later method that loads a scene would have to refresh them.

This needs no new benchmark. The existing check that `puntero` advances by exactly `width` would expose a stale controller or a runner that did not move. To be worth anything here, a run has to last beyond one restart, so more than about 5000 iterations, because only then are the pointers replaced while the loop is going.

@@ -16,6 +16,9 @@
 // A run under way with the bot off and the runner's collider off, so that the runner, moved on
 // by the bench, touches nothing: it stands where a runner stands when the next block is made,
 // which is out of reach of that block.
+//
+// What the bench needs for every block is looked up once a run, in restart(): a run is thousands
+// of blocks long, and a search just before the timed step would also disturb the caches for it.
 class CourseRun : public bench::Game {
 public:
     // Far enough that every difficulty band has been passed, short of any loss of precision.
@@ -23,26 +26,41 @@
     CourseRun() : Game(false) { restart(); }
     void restart() {
         startRun();
-        runner().GetComponent<engine::Collider2D>()->setEnabled(false);
+        // The scene is a new one, so what was held of the last one is gone.
+        controller_ = &run();
+        runner_ = &runner();
+        body_ = runner_->GetComponent<engine::Body2D>();
+        runner_->GetComponent<engine::Collider2D>()->setEnabled(false);
         // Moved on by hand, block by block: the world's origin stays where it is.
-        run().originShiftBy = 0;
+        controller_->originShiftBy = 0;
     }
     // The runner one block width further on, at rest.
     void moveRunner(float width) {
-        const engine::Vec3 at = runner().position();
-        runner().setPosition({at.x + width, at.y, at.z});
-        runner().GetComponent<engine::Body2D>()->setVelocity({0, 0});
+        const engine::Vec3 at = runner_->position();
+        runner_->setPosition({at.x + width, at.y, at.z});
+        body_->setVelocity({0, 0});
     }
+    // Whether the runner is so far on that the run must be started again.
+    bool needsRestart() const { return runner_->position().x > kRestartDistance; }
+    // The controller of the run under way, without a search; another one after restart().
+    sceneController& controller() const { return *controller_; }
+
+private:
+    // Parts of the loaded run scene, good until the next restart().
+    sceneController* controller_ = nullptr;
+    engine::GameObject* runner_ = nullptr;
+    engine::Body2D* body_ = nullptr;
 };
 
 void BM_PlaceBlock(benchmark::State& state) {
     auto& game = bench::use<CourseRun>();
-    const float width = static_cast<float>(game.run().tamañoBloque);
+    const float width = static_cast<float>(game.controller().tamañoBloque);
     for (auto _ : state) {
-        if (game.runner().position().x > CourseRun::kRestartDistance)
+        if (game.needsRestart())
             game.restart();
         game.moveRunner(width);
-        sceneController& run = game.run();
+        // Taken after the restart, which makes a new controller.
+        sceneController& run = game.controller();
         const float puntero = run.puntero;
 
         const Clock::time_point began = Clock::now();
